When another workstation has changed a record, the question before saving names the affected fields but not their contents. The user has to choose between overwriting and reloading without knowing what the colleague stored.

The question should also show, for the visible changed fields, the value stored now beside the value in this window, written the way the window writes it. Long texts should be shortened so that the difference stays in view, and a long list should be cut off with a count. Rich-text and masked fields remain named only. The existing wording, buttons and outcomes stay as they are.

The question that `DecideOnOtherChanges` asks is built from one piece of variable information, `named`, which comes from `changedCaptions`. That function walks the bound controls, keeps those whose field is in `fields` and which the office can see, and joins their captions into something like " (Telefon 1, PLZ/Ort)". No value reaches the text, although the user is asked to overwrite someone else's work or to throw away their own.

Take a phone field that was read as "0316 1234", was changed elsewhere to "0316 5678", and holds "0316 1299" in this window. Under the present lines the user reads that the record was changed "(Telefon 1)", followed by the three choices. With the new lines the same text is followed by "Telefon 1: jetzt gespeichert „0316 5678“, in diesem Fenster „0316 1299“". That is what the user needs in order to answer, because Yes discards the first value and No discards the second.

I show the stored value and the window's value, and not the value as it was read. A third value per line would make the message harder to read, and it has no part in either outcome. What counts is what is in the database now and what a Yes would put there.

The main difficulty is writing the stored value the way the window writes it. Calling `toString()` on the variant would give a number with a decimal point where the window has a comma, and a key number where the window has a list entry. For text boxes and labels I therefore let `SetControlFromField` fill a spare control of the same kind and read its text back. The binding then does the formatting, and I need no second set of rules that could drift away from it. If a window passes its own number of decimals, the stored number may show more or fewer of them than the box does, which I accept.

The other kinds of control are handled directly. A list that is not editable is searched for the entry whose item data matches the stored value, and its text is shown. A stored 0 without an entry counts as nothing chosen, which agrees with what `TypedValueOfControl` promises to give for an empty list on a stored row. A key whose entry no longer exists is shown as it is stored. A date picker formats the stored date with its own `displayFormat()`, and its minimum date counts as empty. Check boxes and option buttons become yes or no in the language of the text.

Some controls get no line. A rich-text box holds RTF, which nobody wants to read in a message box, and a line edit whose echo mode is not `Normal` masks its text on purpose. For these `shownText` gives no value, `changedValues` skips the field, and its caption still stands in the parentheses as it does today.

Long texts need care, because a plain cut at the front would often hide the very thing that changed. Suppose a note of 200 characters on one line gets " Rückruf Montag" appended elsewhere, while this window still holds the old text. The two texts differ from index 200, so the first 60 characters of both would be identical. `excerpt` therefore begins 15 characters before the first difference. The stored side shows the last 15 common characters and then the appended words, the window side shows only those 15 characters, and both open with an ellipsis.

Both values go through `simplified()` before they are compared and cut, so that a note with several lines fits on one line of the message. As a consequence, two texts that differ only in spacing or line breaks are described as the same in both places. The field is still named as changed. I prefer that to two quoted values that look alike without any explanation.

It can also happen that both workstations entered the same new value. The field then still counts as changed against what was read, so it is named, and the line says that the window holds the same value. Leaving the line out would make the user wonder why a named field has no value.

The number of lines needs a limit too, because a window may have many bound fields and the message box must still fit on the screen. I show eight lines and then the number of those left out, so ten changed values give eight lines and "(weitere Werte: 2)". The captions are not limited, so the list of names remains complete.

The captions and the values have to treat repetition differently. `changedCaptions` names each caption once, but one caption such as PLZ/Ort may stand for two boxes, and both of their values matter. I therefore split the walk into `changedFieldsShown`, which keeps one entry for each control, and a `changedCaptions` that drops repeated names just as before. `changedValues` drops a line only when an identical line is already there.

I put the values after the choices instead of between the first sentence and "Ja:". The present text then stays intact as the beginning of the message, and the explanation of the buttons does not move down when many fields changed. The values are concatenated instead of passing through a further `arg`, because a stored text may itself contain something like "%1". Inside one line, the `arg` overload with several strings replaces all places at once, so such a text does no harm there either.

The branch under the write lock keeps its message. It asks nothing, and the next save puts the question before its write begins, so the values appear at the moment when they can be used. For the same reason `changedValues` is called only for the question, and no spare controls are created while other workstations wait. It reads from `record`, which the comparison has probably just read again, since the contract of `RowChangeSinceRead` says so. A read that fails throws `AppError`, which the contract of this function already allows.

A test should use the scripted `Interaction` and check that the question still begins with the present text and ends with the expected value line for a changed line edit. Further cases worth pinning down are a list that shows entry texts instead of keys, a long note whose difference lies near the end, more than eight changed fields, and a value that contains "%1". The message under the write lock should be checked to contain no values. Whether the message window takes text with angle brackets literally still has to be checked, because stored text now reaches it.

@@ -13,13 +13,60 @@
 #include "core/ui/clsErrHandler.h"
 #include "core/util/AppError.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// The values in the question about overwriting: at most so many lines, each
+// value cut to so many characters, a cut one beginning so many characters
+// before the place where the two values differ.
+constexpr int kValueLines = 8;
+constexpr int kExcerptLength = 60;
+constexpr int kExcerptLead = 15;
 
 QString lang(const char* german, const char* italian) {
     return QString::fromUtf8(Globales::Lang(german, italian));
+}
+
+// The part of a text around the place where it differs from another one;
+// a short text whole.
+QString excerpt(const QString& text, int difference) {
+    const int length = static_cast<int>(text.size());
+    const int start = length > kExcerptLength ? std::max(0, difference - kExcerptLead) : 0;
+    QString part = text.mid(start, kExcerptLength);
+    if (start > 0)
+        part.prepend(u'…');
+    if (start + kExcerptLength < length)
+        part.append(u'…');
+    return part;
+}
+
+QString quoted(const QString& text) {
+    return text.isEmpty() ? lang("(leer)", "(vuoto)") : lang("„%1“", "«%1»").arg(text);
+}
+
+// One changed value as the question shows it.
+QString valueLine(const QString& caption, const QString& stored, const QString& window) {
+    if (stored == window)
+        return lang("%1: jetzt gespeichert %2, ebenso in diesem Fenster",
+                    "%1: salvato ora %2, come in questa finestra")
+            .arg(caption, quoted(excerpt(stored, 0)));
+    const auto differing = std::mismatch(stored.cbegin(), stored.cend(), window.cbegin(), window.cend());
+    const int difference = static_cast<int>(differing.first - stored.cbegin());
+    return lang("%1: jetzt gespeichert %2, in diesem Fenster %3",
+                "%1: salvato ora %2, in questa finestra %3")
+        .arg(caption, quoted(excerpt(stored, difference)), quoted(excerpt(window, difference)));
 }
 
 // The key of the record's current row: its ID field; invalid without one.
@@ -42,6 +89,65 @@
     return a == b;
 }
 
+QString yesOrNo(bool value) {
+    return value ? lang("ja", "sì") : lang("nein", "no");
+}
+
+// What the control shows, as text; none for a box that masks its text and
+// for kinds that have no plain text (rich text).
+std::optional<QString> shownText(const QWidget* control) {
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentText();
+    if (const auto* picker = qobject_cast<const QDateTimeEdit*>(control))
+        return picker->date() <= picker->minimumDate() ? QString() : picker->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return yesOrNo(button->isChecked());
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control))
+        return memo->toPlainText();
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    const auto* box = qobject_cast<const QLineEdit*>(control);
+    if (box && box->echoMode() == QLineEdit::Normal)
+        return box->text();
+    return std::nullopt;
+}
+
+// The stored field as the binding shows it in a spare control of the kind.
+template <typename Control>
+std::optional<QString> textInSpare(const QString& field, const Recordset& record) {
+    Control spare;
+    Globales::SetControlFromField(&spare, field, record);
+    return shownText(&spare);
+}
+
+// The stored field as the control would show it; none for rich text.
+std::optional<QString> storedText(const QWidget* control, const QString& field, const Recordset& record) {
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        const QString stored = record.Value(field).toString();
+        if (list->isEditable())
+            return stored;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->itemData(i).toString() == stored)
+                return list->itemText(i);
+        return stored == QStringLiteral("0") ? QString() : stored; // 0: nothing chosen
+    }
+    if (const auto* picker = qobject_cast<const QDateTimeEdit*>(control)) {
+        const QDateTime when = record.Value(field).toDateTime();
+        if (!when.isValid() || when.date() <= picker->minimumDate())
+            return QString();
+        return picker->locale().toString(when, picker->displayFormat());
+    }
+    if (qobject_cast<const QAbstractButton*>(control))
+        return yesOrNo(record.Value(field).toBool());
+    if (qobject_cast<const QPlainTextEdit*>(control))
+        return textInSpare<QPlainTextEdit>(field, record);
+    if (qobject_cast<const QLabel*>(control))
+        return textInSpare<QLabel>(field, record);
+    if (qobject_cast<const QLineEdit*>(control))
+        return textInSpare<QLineEdit>(field, record);
+    return std::nullopt;
+}
+
 void remember(QWidget* control, const QVariant& key, const QVariant& value) {
     ControlMemory::Of(control).rememberAsRead(key, value);
 }
@@ -63,22 +169,60 @@
     return true;
 }
 
-// The changed fields as the window names them, each once and in the
-// window's order, as " (Telefon 1, PLZ/Ort)" (a shown field the window names
-// nowhere by its column); nothing where none of them is shown (only columns
-// the office never sees changed).
-QString changedCaptions(const QList<QWidget*>& controls, const QString& table, const QStringList& fields) {
-    QStringList captions;
+// A control showing a changed field, with the name the window gives it.
+struct ChangedField {
+    const QWidget* control;
+    QString field;
+    QString caption;
+};
+
+// The changed fields the office sees, in the window's order (a shown field
+// the window names nowhere goes by its column).
+QList<ChangedField> changedFieldsShown(const QList<QWidget*>& controls, const QString& table,
+                                       const QStringList& fields) {
+    QList<ChangedField> shown;
     for (const auto& [control, field] : Globales::BoundFields(controls, table)) {
         if (!fields.contains(field) || !shownToTheOffice(control))
             continue;
-        QString caption = Globales::ShownCaption(control);
-        if (caption.isEmpty())
-            caption = field;
-        if (!captions.contains(caption))
-            captions.append(caption);
-    }
+        const QString caption = Globales::ShownCaption(control);
+        shown.append(ChangedField{control, field, caption.isEmpty() ? field : caption});
+    }
+    return shown;
+}
+
+// Their names, each once, as " (Telefon 1, PLZ/Ort)"; nothing where none of
+// them is shown (only columns the office never sees changed).
+QString changedCaptions(const QList<ChangedField>& changed) {
+    QStringList captions;
+    for (const ChangedField& entry : changed)
+        if (!captions.contains(entry.caption))
+            captions.append(entry.caption);
     return captions.isEmpty() ? QString() : QStringLiteral(" (") + captions.join(QStringLiteral(", ")) + u')';
+}
+
+// Their values, stored and in the window, as a paragraph of its own with one
+// line each; line breaks and repeated blanks in them count as one blank.
+QString changedValues(const QList<ChangedField>& changed, const Recordset& record) {
+    QStringList lines;
+    for (const ChangedField& entry : changed) {
+        const std::optional<QString> window = shownText(entry.control);
+        if (!window)
+            continue;
+        const std::optional<QString> stored = storedText(entry.control, entry.field, record);
+        if (!stored)
+            continue;
+        const QString line = valueLine(entry.caption, stored->simplified(), window->simplified());
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    const int more = static_cast<int>(lines.size()) - kValueLines;
+    if (more > 0) {
+        lines = lines.mid(0, kValueLines);
+        lines.append(lang("(weitere Werte: %1)", "(altri valori: %1)").arg(more));
+    }
+    return QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -146,10 +290,11 @@
     case RowChange::Changed:
         break;
     }
-    const QString named = changedCaptions(controls, table, fields);
+    const QList<ChangedField> shown = changedFieldsShown(controls, table, fields);
+    const QString named = changedCaptions(shown);
     if (HeldMessages::Writing()) {
         // Seen again under the write lock, where nothing is asked: the next
-        // save asks before its write begins.
+        // save asks before its write begins, and shows the values then.
         ShowMessage(lang("Der Datensatz wurde soeben an einem anderen Arbeitsplatz geändert%1. Es wurde "
                          "nichts gespeichert; Ihre Eingaben bleiben erhalten. Beim nächsten Speichern "
                          "können Sie wählen, ob Sie die Änderungen überschreiben.",
@@ -161,6 +306,8 @@
         return SaveDecision::Refused;
     }
     // The buttons are named as the message box shows them in each language.
+    // The values follow the choices, outside of arg: a stored text may hold
+    // a "%1" of its own.
     const int answer = ShowMessage(
         lang("Der Datensatz wurde inzwischen an einem anderen Arbeitsplatz geändert%1.\r\n\r\n"
              "Ja: Ihre Eingaben speichern und die Änderungen des anderen Arbeitsplatzes überschreiben.\r\n"
@@ -170,7 +317,8 @@
              "si: salvare i dati inseriti sovrascrivendo le modifiche dell'altra postazione.\r\n"
              "no: ricaricare il record salvato; i dati inseriti vanno persi.\r\n"
              "cancellare: non salvare nulla; i dati inseriti restano.")
-            .arg(named),
+                .arg(named) +
+            changedValues(shown, record),
         MsgStyle::YesNoCancel | MsgStyle::Exclamation | MsgStyle::DefaultButton3,
         QStringLiteral("Ruvol 7100"));
     switch (answer) {
